The listener tests check the per-address connection limit from a single client address, so a server that counted all its connections together would pass them too. Cover the limit with two client addresses: one at its limit must not keep the other out, each is refused past its own limit, and a connection closed at one must not free a slot for the other.

The rule under test is stated in the comment above ConnectionsPerAddressAreLimited: one address may hold so many connections, and a closed one frees its slot. The handshakes helper takes only a port and builds loopback::Client(port) with default options, so every handshake it tries comes from the address the system picks. With one client address, a counter kept per address and a counter kept for the whole server give the same answers. A regression from the first to the second would lock out other players as soon as one address reached its limit, and these checks would not notice.

loopback::ClientOptions already has a Source field, the address to bind before connecting, and rawClient takes a source as its last argument. I therefore give handshakes an optional source that defaults to empty, which ClientOptions defines as the system's choice. Calls that pass only the port compile as before and connect as before. I prefer this to a second helper, which would differ by one field, and to probing with rawClient, whose constructor reports a test failure when the handshake is refused. A refusal is exactly what some of these probes expect.

The new case is a test of its own with MaxPerAddress at 2, so the single-address test keeps its simple sequence. The second address is 127.0.1.1. It could be 127.0.0.2, but that shares a /24 with 127.0.0.1, and the transport also has limits per network. A different /24 keeps those limits out of the result, whatever their defaults are. The test relies on the system accepting any 127.x.y.z as a source. Linux does, and rawClient's source argument already assumes it.

With two connections held from 127.0.0.1, handshakes(srv.port()) is false. Two more from 127.0.1.1 must then succeed and bring Stats().Connections to 4. A server-wide counter with the same limit would refuse them, so the rawClient constructor would report a failure and the wait for 4 would time out. Today handshakes cannot express the second address at all; afterwards handshakes(srv.port(), other) is false while that address holds its two connections.

The last part pins down whose slot is freed. After one connection from 127.0.0.1 closes, a handshake from there must succeed again, while 127.0.1.1 is still refused. Once 127.0.1.1 closes one of its own, it gets in as well. The checks that expect success go through waitFor, because the server may take a moment to see a connection go. The refusals can be checked at once, because the address concerned still holds both of its connections. The final success also shows that the earlier refusals from 127.0.1.1 come from the limit and not from a source address that cannot be bound.

@@ -188,8 +188,11 @@
       7);
 }
 
-// Whether a WebSocket handshake with the lobby succeeds (the connection is then closed).
-bool handshakes(uint16_t port) { return loopback::Client(port).Ok(); }
+// Whether a WebSocket handshake with the lobby succeeds (the connection is then closed). source: the
+// loopback address to come from (127.x.y.z), empty: the system's choice.
+bool handshakes(uint16_t port, const std::string& source = "") {
+  return loopback::Client(port, loopback::ClientOptions{.Source = source}).Ok();
+}
 
 // One address may hold so many connections, the ladder's included; a connection closed frees its slot.
 TEST(ListenerTest, ConnectionsPerAddressAreLimited) {
@@ -208,6 +211,30 @@
   EXPECT_TRUE(waitFor([&] { return handshakes(srv.port()); }, 10s));
   held.clear();
   EXPECT_TRUE(waitFor([&] { return httpGet(srv.port(), "/api/status") == 200; }, 10s));
+}
+
+// Each address has a limit of its own: one that is full keeps no other out, and a slot freed at one
+// address is of no use to another.
+TEST(ListenerTest, AnAddressAtItsLimitLeavesOtherAddressesTheirSlots) {
+  ListenOptions o;
+  o.MaxPerAddress = 2;
+  testServer srv(testConfig(), o);
+  const std::string other = "127.0.1.1";  // in another /24, so that no limit per network plays a part
+  std::vector<std::unique_ptr<rawClient>> here;
+  std::vector<std::unique_ptr<rawClient>> there;
+  for (int i = 0; i < 2; ++i) here.push_back(std::make_unique<rawClient>(srv.port()));
+  ASSERT_TRUE(waitFor([&] { return srv.hub->Stats().Connections == 2; }, 10s));
+  EXPECT_FALSE(handshakes(srv.port()));
+  for (int i = 0; i < 2; ++i)
+    there.push_back(std::make_unique<rawClient>(srv.port(), 0, "127.0.0.1", other));
+  ASSERT_TRUE(waitFor([&] { return srv.hub->Stats().Connections == 4; }, 10s));
+  EXPECT_FALSE(handshakes(srv.port(), other));
+
+  here.pop_back();
+  EXPECT_TRUE(waitFor([&] { return handshakes(srv.port()); }, 10s));
+  EXPECT_FALSE(handshakes(srv.port(), other));
+  there.pop_back();
+  EXPECT_TRUE(waitFor([&] { return handshakes(srv.port(), other); }, 10s));
 }
 
 // A connection that holds no seat is closed after the idle time, pings or not; so is a seated one that
